The session benchmarks place the chart bodies, and the Moon alone, without an observer. The step that turns a place into altitude and azimuth is therefore never timed, although `body_apparent` offers it and a chart cast for a location needs it. A slowdown in that step would go unnoticed here.

Please time both workloads for an observer as well, at a fixed place on the ellipsoid that is not a special case. The results should sit beside the present ones, so that the difference shows the cost of the horizon. The existing benchmarks must keep their names and what they measure.

Both session benchmarks call `body_apparent` with two arguments, the body and the instant. The third parameter of that function is an optional `Location` that defaults to `std::nullopt`, and `ApparentPosition::horizon` is present only when an observer was given. So the twelve chart calls and the Moon call both stop at the geocentric place. Whatever the session does to remove the observer's own position and form altitude and azimuth is outside every number these two benchmarks report.

That matters for both workloads. A chart cast for a location needs the horizon of its points. A root search on altitude, such as one for a rising or a setting, would pay for the horizon at each step, and the comment above `BM_SessionMoon` says that this benchmark exists to show the cost of such a step. The present figure covers only a search on the geocentric place.

I want each pair of benchmarks to differ in the observer and in nothing else, because the useful result is the difference between the two. Two more copies of the loops would give that today, but a later change to one copy could quietly spoil the comparison. I therefore move each loop into a helper, `time_chart` and `time_moon`, that takes the optional place, and let thin benchmark functions supply it. The alternative of an `Arg` on the existing benchmarks would append the argument to their reported names and break comparisons with saved results. Separate functions keep `BM_SessionTwelveChartBodies` and `BM_SessionMoon` exactly as they are named now.

The existing benchmarks pass `std::nullopt` explicitly, which is the same value as the default argument, so they ask the session for the same thing as before. The temporary optional made from it lives until the helper call ends, so the reference stays valid through the whole loop. The observer benchmarks pass a reference to a function-local static, in the same way that `session()` holds its object. The place is built before the helper starts iterating, so `Location::from_degrees` is not part of the timed loop.

The choice of place needs some care. `Location::greenwich()` looks convenient, but it is latitude 0, longitude 0 and height 0, so the sines of both angles and the height are all zero. I prefer 47 degrees north, 8 degrees east and 400 metres, an ordinary point with no zero coordinate. These values are valid, so dereferencing the result of `from_degrees` follows the way `session()` already dereferences the result of `open`.

Take the Moon at iteration 1, where `instant_of(1)` has a second part of 0.0137. At present the call is `body_apparent(Body::Moon, instant_of(1))`, and the `horizon` of its result is empty. `BM_SessionMoon` still gets an empty `horizon`, while `BM_SessionMoonWithObserver` asks for the same body at the same instant with the place at 47 and 8 degrees, and should get an altitude and an azimuth. At iteration 1024 the remainder in `instant_of` is 0, so both variants return to the first instant together and walk through the same sequence.

One visible effect is on filters. The new names extend the old ones, so a benchmark filter of `BM_SessionMoon` without an end anchor now selects two benchmarks, and `BM_SessionMoon$` selects the old one alone. The opening comment also needs a sentence about the observer runs, since it describes what is timed. It should say that the comparison library has no horizon run here, so that nobody sets its figure against the observer figures.

The loops hand the whole `std::expected` to `DoNotOptimize` and do not look inside it, as they do now. A failing call would therefore be timed as if it were a result. A check worth having in the session's own tests is that each body in `CHART` returns a value with `horizon` set for this place. The mean node and the mean Lilith deserve particular attention, because their distance is 0. I expect them to work, but that still has to be checked.

@@ -3,8 +3,13 @@
 // `body_apparent`. Beside it the Swiss Ephemeris computes the same twelve points with speeds from
 // its built-in analytic ephemeris (geometric, true equinox of date) in the same run. The instant
 // moves every iteration so nothing can be reused.
+// The chart and the Moon alone are timed a second time for an observer, which adds altitude and
+// azimuth; the difference is the cost of the horizon. The comparison has no horizon run.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
+#include "quorin_core/location.hpp"
 #include "quorin_sky/session.hpp"
 
 #ifdef QUORIN_HAVE_SWE
@@ -13,6 +18,7 @@
 
 namespace {
 
+using quorin_core::Location;
 using quorin_sky::Body;
 using quorin_sky::Instant;
 
@@ -23,28 +29,46 @@
 
 Instant instant_of(std::int64_t i) { return Instant(BASE_JD, static_cast<double>(i % 1024) * 0.0137); }
 
+// An ordinary place (47° N, 8° E, 400 m): none of its coordinates is zero, unlike Location::greenwich().
+const std::optional<Location>& observer() {
+  static const std::optional<Location> place = *Location::from_degrees(47.0, 8.0, 400.0);
+  return place;
+}
+
 const quorin_sky::EphemerisSession& session() {
   static const quorin_sky::EphemerisSession s = *quorin_sky::EphemerisSession::open({});
   return s;
 }
 
-void BM_SessionTwelveChartBodies(benchmark::State& state) {
+// The chart loop, shared so that the runs with and without an observer differ in nothing else.
+void time_chart(benchmark::State& state, const std::optional<Location>& place) {
   const auto& s = session();
   std::int64_t i = 0;
   for (auto _ : state) {
     const Instant t = instant_of(i++);
-    for (Body b : CHART) benchmark::DoNotOptimize(s.body_apparent(b, t));
+    for (Body b : CHART) benchmark::DoNotOptimize(s.body_apparent(b, t, place));
   }
 }
+
+void BM_SessionTwelveChartBodies(benchmark::State& state) { time_chart(state, std::nullopt); }
 BENCHMARK(BM_SessionTwelveChartBodies)->Unit(benchmark::kMicrosecond);
 
-// One body alone, for the cost of a root-search step.
-void BM_SessionMoon(benchmark::State& state) {
+void BM_SessionTwelveChartBodiesWithObserver(benchmark::State& state) { time_chart(state, observer()); }
+BENCHMARK(BM_SessionTwelveChartBodiesWithObserver)->Unit(benchmark::kMicrosecond);
+
+// One body alone, for the cost of a root-search step; with an observer, of a step of a search on
+// the altitude.
+void time_moon(benchmark::State& state, const std::optional<Location>& place) {
   const auto& s = session();
   std::int64_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(s.body_apparent(Body::Moon, instant_of(i++)));
+  for (auto _ : state) benchmark::DoNotOptimize(s.body_apparent(Body::Moon, instant_of(i++), place));
 }
+
+void BM_SessionMoon(benchmark::State& state) { time_moon(state, std::nullopt); }
 BENCHMARK(BM_SessionMoon)->Unit(benchmark::kMicrosecond);
+
+void BM_SessionMoonWithObserver(benchmark::State& state) { time_moon(state, observer()); }
+BENCHMARK(BM_SessionMoonWithObserver)->Unit(benchmark::kMicrosecond);
 
 #ifdef QUORIN_HAVE_SWE
 void BM_SwissEphemerisTwelveChartBodies(benchmark::State& state) {
